When the loopback test server cannot start, its exception says only that startup or listening failed, so a failure on a build machine gives no hint of the cause. Both startup failure messages should also carry the Winsock error code, after the existing wording.

The constructor can fail in two ways, and both throw a `std::runtime_error` with a fixed text. A non-zero result from `WSAStartup` gives "WSAStartup failed", and a failure in the chain that includes `bind`, `listen` and `getsockname` gives "the loopback server could not listen". Winsock supplies a number for the cause in both cases, but the code compares the `WSAStartup` result with 0 and discards it, and it never asks for the socket error. A forbidden bind therefore reads the same as a lack of buffers.

The two codes have to come from different sources. `WSAStartup` returns its error directly, and `WSAGetLastError` is not dependable when startup itself has failed, so I keep the return value and use that. For the listening chain, `WSAGetLastError` is the right source. Because `||` stops at the first call that fails, the last error belongs to that call. I read it into a local before building any string, so that no later work can disturb it. A small file-local helper formats both messages, which keeps their form identical without touching the class interface.

If `bind` fails with `WSAEACCES`, the present message is "the loopback server could not listen", and the new one is "the loopback server could not listen (Winsock error 10013)". If `WSAStartup` returns `WSASYSNOTREADY`, "WSAStartup failed" becomes "WSAStartup failed (Winsock error 10091)". I keep the number rather than a system description, since that text would vary with the machine's language. Splitting the chain into one message per call would name the failing step as well, but the code usually says enough.

The exception type and the opening words stay, so only a comparison with the whole text would notice the difference. A successful start behaves as before. These failures are hard to provoke reliably on a healthy machine, so I would not add a test that depends on one. The listening failure also throws without closing `listener`; that is a separate matter, and I leave it alone.

@@ -9,14 +9,25 @@
 
 namespace update {
 
+namespace {
+
+// The exception for a failed start: `what` followed by the Winsock error code behind it.
+std::runtime_error winsockError(const std::string& what, int code) {
+    return std::runtime_error(what + " (Winsock error " + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::string response, bool thenStall)
     : response_(std::move(response)),
       stall_(thenStall),
       listener_(INVALID_SOCKET),
       client_(INVALID_SOCKET) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error itself; WSAGetLastError cannot be relied on before it succeeds.
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        throw winsockError("WSAStartup failed", startupError);
     }
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -28,7 +39,8 @@
         bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("the loopback server could not listen");
+        const int listenError = WSAGetLastError();
+        throw winsockError("the loopback server could not listen", listenError);
     }
     listener_ = listener;
     port_ = ntohs(address.sin_port);
